When a programme row is read or written with a column it doesn't hold, the store says nothing. Such a column's value is dropped, it reads as empty text, or in a release build the programme's identifier is written in its place. A reader is equally silent about result columns it can't match, names selected twice, and members the query leaves unfilled.

Please make these cases traceable under a `store.rows` logging category. Columns a row doesn't hold should warn by default and name the column. Reader details should stay off unless debug output is enabled. Rows, bindings and SQL must not change.

The code translates between column names and row members in several places, and each one handles a name it does not know by carrying on. In readValues a column without a text member gets a null QString. In valuesOf the loop over ProgrammeTexts finds no match and appends nothing. In memberIndex a Q_ASSERT_X fires, but where assertions are compiled out the function returns programmeIdMember. All three are mistakes in the calling code, and none of them leaves a trace that names the column.

The memberIndex case worries me most. Take Column::startDateKey, which is a real column of the programme table but not a member of the row. In a release build memberIndex(startDateKey) returns -1, the marker for programmeID, so a RowBinder made with that column would put the identifier where the key belongs. In a debug build the assertion stops the program, but its fixed text, "a column that is not a programme's", does not say which column was wrong.

valuesOf fails more quietly. With the columns {name, startDateKey} and a programmeName of "News", it returns one pair, programmeName with "News", and the caller has no hint that it asked for two. An INSERT made by insertStatement from the same list has a parameter for each column, so one parameter would probably stay unbound. After the change the returned list is still that one pair, and a warning reads: valuesOf: "startDateKey" is not a column a programme row holds; it gets no value.

RowReader is a different matter, because what it meets there is not necessarily wrong. The header promises that a column the query does not select leaves its member as it is, and a query may well select extra columns from a join. Even a name selected twice may be deliberate, with the later column winning as the comment in place describes. When a field of a row unexpectedly stays empty, though, these are exactly the facts I want to see: what matched, what was overridden and what was never selected.

That gives two levels. A column the row does not hold is a programming error, so it goes out as a warning and shows by default. The reader's findings go out as debug messages. I declare the logging category with QtWarningMsg as its threshold, so the debug part stays silent until somebody enables store.rows. Qt's logging categories fit here because the file already builds on Qt, and they need only the QLoggingCategory header.

The alternative would be to make these cases fail, for instance by returning a Result or by throwing. That would change signatures other files rely on, and turning today's outcome into a failure is a larger decision than making it visible. I could also put another Q_ASSERT_X in valuesOf and readValues, but assertions disappear in the builds where the silent fallback matters, and they would stop debug runs that complete today. So I keep every outcome and only report it.

The three warnings share a small helper, warnForeign, which takes the name of the place, the column and what happens to it. Saying the outcome matters because it differs: valuesOf gives no value, readValues gives null text, and the binder writes programmeID instead. In memberIndex the warning has to come before Q_ASSERT_X, so that a debug build prints the column name before it stops.

readValues needs some care with the identifiers. The comment there says that they have no text member and so read as null text, which is accepted behaviour. If I warned whenever textMember returns null, programmeID and channelID would be reported as foreign, which is wrong. The condition therefore excludes Column::id and Column::channelId. valuesOf does not need that exclusion, because channelId has already reached its continue just above, and id is likewise dealt with before the text lookup.

In valuesOf I replace the loop with textMember, the lookup readValues already uses. It walks the same ProgrammeTexts list and returns a null member pointer when nothing matches, so the unknown case becomes an explicit branch where the warning can go. Each name occurs once in that list, so at most one value is appended per column, as before. The skipEmpty test stays as it is: a known column with empty text that skipEmpty drops is an ordinary result and gets no message.

For the reader, place gets a local lambda that records the position, notes that something matched, and reports the earlier position if one was already set. Suppose a query selects programmeID, programmeName and startDateKey. Today the first two are placed and the third vanishes without a word. With debug output on, place says that result column 2, "startDateKey", matches no member of a programme row. Each constructor then calls logPlaces, which gives the count of 3 result columns and lists the 13 columns that were not selected, beginning with channelID. A reader built on a result without columns would list all 15.

Cost needs a thought, since the import and the exports handle very many rows. logPlaces returns at once unless debug output is enabled, so the list of names is not built in normal runs, and qCDebug does not evaluate its arguments when the category is off, so the UTF-8 name is not converted either. readRow probably makes a new reader for each row, so enabling debug output there repeats the messages per row. I accept that for something switched on deliberately. The warnings can repeat as well, but only while the mistaken call is still in the code.

A test should pin the warning with QTest::ignoreMessage for valuesOf given startDateKey, and check that the returned list still holds only the known column. It should also check that readValues given programmeID returns null text without any warning. For the reader, a query that selects the same name twice should still fill the member from the later column, whether debug output is on or off. The memberIndex warning is harder to test in a debug build, because the assertion follows it, so that check belongs in a build without assertions.

@@ -12,6 +12,7 @@
 #include "store/ServerStatement.h"
 #include "store/Statement.h"
 
+#include <QLoggingCategory>
 #include <QSqlRecord>
 
 #include <iterator>
@@ -21,6 +22,38 @@
 namespace {
 
 using Column = tables::Programme;
+
+// Warnings show by default; what the readers find is said only when debug output of the category is
+// enabled.
+Q_LOGGING_CATEGORY(logRows, "store.rows", QtWarningMsg)
+
+// A column the row does not hold is a mistake in the calling code: `where` met it, and `outcome` is
+// what becomes of it.
+void warnForeign(const char *where, tables::Name column, const char *outcome)
+{
+    qCWarning(logRows).nospace() << where << ": " << column
+                                 << " is not a column a programme row holds; " << outcome;
+}
+
+// Says which of the row's columns a reader found no place for: their members stay as they were.
+void logPlaces(int selected, int programmeID, int channelID, const QList<int> &texts)
+{
+    // readRow makes a reader for every row, so the names are gathered only when they are shown.
+    if (!logRows().isDebugEnabled())
+        return;
+    ColumnNames unread;
+    if (programmeID < 0)
+        unread << Column::id;
+    if (channelID < 0)
+        unread << Column::channelId;
+    int at = 0;
+    for (const auto &[name, member] : ProgrammeTexts<QString>::all) {
+        if (texts.at(at++) < 0)
+            unread << name;
+    }
+    qCDebug(logRows).noquote() << "reader for" << selected << "result columns; not selected:"
+                               << (unread.isEmpty() ? QStringLiteral("none") : columnList(unread));
+}
 
 // SQLite gives a column the name it is selected by, in the case it was written.
 bool sameName(std::string_view given, tables::Name column)
@@ -124,6 +157,8 @@
         }
         // The identifiers have no text member, so their value reads as null text.
         const auto member = textMember<QString>(column);
+        if (!member && column != Column::id && column != Column::channelId)
+            warnForeign("readValues", column, "it reads as null text");
         values.append({column, title, member ? row.*member : QString()});
     }
     return values;
@@ -194,15 +229,16 @@
             values.append({column, row.channelID});
             continue;
         }
-        // A column that is neither an identifier nor a text here adds no value.
-        for (const auto &[name, member] : ProgrammeTexts<QString>::all) {
-            if (name != column)
-                continue;
-            const QString &text = row.*member;
-            // isEmpty is true for null and empty text alike, so skipEmpty drops both.
-            if (!skipEmpty || !text.isEmpty())
-                values.append({column, bound(text)});
-        }
+        const auto member = textMember<QString>(column);
+        if (!member) {
+            // A column that is neither an identifier nor a text here adds no value.
+            warnForeign("valuesOf", column, "it gets no value");
+            continue;
+        }
+        const QString &text = row.*member;
+        // isEmpty is true for null and empty text alike, so skipEmpty drops both.
+        if (!skipEmpty || !text.isEmpty())
+            values.append({column, bound(text)});
     }
     return values;
 }
@@ -224,16 +260,29 @@
 void RowReader::place(int column, std::string_view name)
 {
     // A name that matches nothing leaves no place set; a later column of the same name replaces an
-    // earlier one.
+    // earlier one. A query may do either on purpose, so both are only debug messages.
+    bool matched = false;
+    const auto take = [&](int &taken) {
+        if (taken >= 0) {
+            qCDebug(logRows) << "result column" << column << fromUtf8(name)
+                             << "replaces result column" << taken << "of the same name";
+        }
+        taken = column;
+        matched = true;
+    };
     if (sameName(name, Column::id))
-        m_programmeID = column;
+        take(m_programmeID);
     else if (sameName(name, Column::channelId))
-        m_channelID = column;
+        take(m_channelID);
     int at = 0;
     for (const auto &[text, member] : ProgrammeTexts<QString>::all) {
         if (sameName(name, text))
-            m_texts[at] = column;
+            take(m_texts[at]);
         ++at;
+    }
+    if (!matched) {
+        qCDebug(logRows) << "result column" << column << fromUtf8(name)
+                         << "matches no member of a programme row";
     }
 }
 
@@ -243,6 +292,7 @@
     m_texts.fill(-1, qsizetype(std::size(ProgrammeTexts<QString>::all)));
     for (int i = 0; i < statement.columnCount(); ++i)
         place(i, statement.columnName(i));
+    logPlaces(statement.columnCount(), m_programmeID, m_channelID, m_texts);
 }
 
 RowReader::RowReader(const QSqlQuery &query)
@@ -254,6 +304,7 @@
         const QByteArray name = record.fieldName(i).toUtf8();
         place(i, std::string_view(name.constData(), std::size_t(name.size())));
     }
+    logPlaces(record.count(), m_programmeID, m_channelID, m_texts);
 }
 
 template<typename Source, typename Row, typename Text>
@@ -309,6 +360,8 @@
             return at;
         ++at;
     }
+    // Said before the assertion, whose fixed text cannot name the column.
+    warnForeign("RowBinder", column, "programmeID is written in its place");
     // Where Q_ASSERT_X is compiled out, an unknown column falls back to the programme's
     // identifier.
     Q_ASSERT_X(false, "memberIndex", "a column that is not a programme's");
